Creating a ReadFile does not fail cleanly in two respects. When a file is opened by path, its read-only state comes from a separate system query, and if that query fails, the file silently counts as writable. When OpenAgain or Duplicate runs out of memory while building the new object, the handle just obtained stays open until the program ends, and with it the sharing restriction or the lock on the file. The read-only state should come from the same answer that accepts the file, and a failed OpenAgain or Duplicate should leave no handle behind. Error texts, null results and normal behaviour stay the same.

The constructor that opens by path asks the system about the handle in several steps. IsPlainFile calls GetFileInformationByHandle and checks the kind of file, IdentityOf gathers the identity, and OpenedReadOnly then calls GetFileInformationByHandle again just to test FILE_ATTRIBUTE_READONLY. The first and the last of these read the same structure from the same handle, yet they treat a failure differently.

If the query in IsPlainFile fails, the function returns false and the constructor throws FileError, which is right. If the query in OpenedReadOnly fails, its && expression is also false, but here false means "not read-only". The failure therefore turns into a statement about the file that nobody has checked. The program promises to refuse replacing the content of a read-only file, and that refusal probably rests on this flag, so a wrong false is the dangerous direction.

Take a file with the attributes 0x21, which is FILE_ATTRIBUTE_READONLY (0x1) plus the archive bit (0x20). Today the first query succeeds and the file is accepted as plain. If the second query then fails, for instance because a network share drops out for a moment, readOnly_ becomes false and the object claims that the file is writable. With one query, the value 0x21 that passes the kind check is also the value tested against 0x1, so readOnly_ is true. If that single query fails, there is no object at all, only the open error.

I could keep both functions and make OpenedReadOnly report its failure separately, but that would leave two queries whose answers can differ if the attributes change between them. One function that returns the attributes of a plain file, or nothing, removes the disagreement itself. std::optional<DWORD> fits this well: an empty value means "not a plain file, or the system does not tell", and the constructor treats both as a failed opening, just as it does today. It also saves one call per opening. The function needs the <optional> header.

The second weakness is in OpenAgain and Duplicate. Both hold the new handle in a plain HANDLE and then evaluate new ReadFile(path_, ...). That expression allocates the object and copies path_ into a by-value std::string parameter, and either step can throw std::bad_alloc. When one does, no ReadFile exists, so no destructor closes the handle, and the local HANDLE goes out of scope without closing anything. The path constructor does not have this problem, because it keeps the handle in a Handle until it assigns fd_.

Suppose ReOpenFile returns the handle 0x1A4 and copying a long path then throws. Today 0x1A4 stays open until the process ends. It was opened with kReadSharing, which does not let other programs write, so the file stays blocked for them with no object left that could release it. Duplicate is worse: its handle refers to the same opening, so it keeps that opening alive, together with any lock on it, even after the original object is gone. A later attempt to lock the file exclusively can then be refused because of the program's own forgotten handle. With a Handle as guard, 0x1A4 is closed while the exception passes through, and the caller still receives the same std::bad_alloc.

The order of the handover matters. Calling file.Release() inside the argument list would be shorter, but the guard could then be empty before the path copy or the allocation has succeeded, and the leak would be back. So I pass file.Get(), put the finished object into a unique_ptr, and release the guard only afterwards. Nothing between the end of the constructor and Release can throw: the private constructor only moves the string and copies plain values, and taking a pointer into a unique_ptr does not throw. The two owners therefore overlap for a moment, but no way out closes the handle twice.

The private constructor keeps its int parameter. Having it take a Handle would express the ownership more directly, but the signature belongs to a header that other systems share, and that is too wide a change for this problem. I also leave IdentityOf alone, because other code probably compares its results with the recorded identity, and a second way of computing them here could drift apart from it.

For callers the normal results do not change. A folder, with the attribute 0x10, still fails the kind check and raises FileError with OpenErrorText(path). OpenAgain still returns null when ReOpenFile yields INVALID_HANDLE_VALUE, since Valid() rejects that value, and Duplicate still returns null when DuplicateHandle fails. Segment removal picks between Duplicate and OpenAgain for its source, and it receives the same kind of pointer as before.

A test should pin down that a file with the read-only attribute reports ReadOnly() as true, both on the first object and on those from OpenAgain and Duplicate, and that opening a folder still throws. The leak can be checked by making an allocation fail during each of the two calls and comparing the process's handle count before and after. A failing attribute query is hard to provoke without a hook, so there I rely on the structure: only one answer is left, and it decides both questions.

@@ -1,11 +1,13 @@
 /*
  * Reads plain files at given offsets through a handle that each object owns and closes. Opening by
  * path checks the file and records its identity and read-only state; OpenAgain and Duplicate pass
- * that record on to the new object without asking the system again.
+ * that record on to the new object without asking the system again. Until an object has taken its
+ * handle over, a Handle guards it, so that an opening that fails half-way leaves nothing open.
  */
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -18,26 +20,27 @@
 // on Windows also stops reads, and the program's own second handle must still read the file.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-// The type check keeps out pipes and consoles, the attributes keep out folders.
-bool IsPlainFile(HANDLE file) {
+// The attributes of an opened plain file; nothing when it is no plain file or the system does not
+// tell. They are asked for once, so that the answer that accepts the file also says whether it is
+// read-only: a second query that failed would pass for "writable".
+std::optional<DWORD> PlainFileAttributes(HANDLE file) {
+  // The type check keeps out pipes and consoles, the attributes keep out folders.
+  if (::GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-         KindOfAttributes(info.dwFileAttributes) == EntryKind::File;
-}
-
-bool OpenedReadOnly(HANDLE file) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(file, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
+  if (KindOfAttributes(info.dwFileAttributes) != EntryKind::File) return std::nullopt;
+  return info.dwFileAttributes;
 }
 
 }  // namespace
 
 ReadFile::ReadFile(const std::string& path) : path_(path) {
   Handle file(OpenNoFollow(path, GENERIC_READ, kReadSharing, OPEN_EXISTING));
-  if (!file.Valid() || !IsPlainFile(file.Get())) throw FileError(OpenErrorText(path));
+  if (!file.Valid()) throw FileError(OpenErrorText(path));
+  const std::optional<DWORD> attributes = PlainFileAttributes(file.Get());
+  if (!attributes) throw FileError(OpenErrorText(path));
   identity_ = IdentityOf(file.Get());
-  readOnly_ = OpenedReadOnly(file.Get());
+  readOnly_ = (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // Ownership moves to fd_ last, since the destructor does not run when the constructor throws.
   fd_ = HandleToInt(file.Release());
 }
@@ -48,18 +51,27 @@
 // Makes a separate opening of the same file, without going through the path. A lock held by this
 // object therefore conflicts with LockExclusive on the new one.
 std::unique_ptr<ReadFile> ReadFile::OpenAgain() const {
-  const HANDLE file = ::ReOpenFile(IntToHandle(fd_), GENERIC_READ, kReadSharing, 0);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::unique_ptr<ReadFile>(new ReadFile(path_, HandleToInt(file), identity_, readOnly_));
+  Handle file(::ReOpenFile(IntToHandle(fd_), GENERIC_READ, kReadSharing, 0));
+  if (!file.Valid()) return nullptr;
+  std::unique_ptr<ReadFile> again(
+      new ReadFile(path_, HandleToInt(file.Get()), identity_, readOnly_));
+  // Given up only now: the allocation or the copy of the path may throw before the object exists.
+  file.Release();
+  return again;
 }
 
 // The new handle refers to the same opening, with the same access, and is closed on its own.
 std::unique_ptr<ReadFile> ReadFile::Duplicate() const {
-  HANDLE file = nullptr;
+  HANDLE copy = nullptr;
   const HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, IntToHandle(fd_), self, &file, 0, FALSE, DUPLICATE_SAME_ACCESS))
+  if (!::DuplicateHandle(self, IntToHandle(fd_), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return nullptr;
-  return std::unique_ptr<ReadFile>(new ReadFile(path_, HandleToInt(file), identity_, readOnly_));
+  Handle file(copy);
+  std::unique_ptr<ReadFile> duplicate(
+      new ReadFile(path_, HandleToInt(file.Get()), identity_, readOnly_));
+  // As in OpenAgain; a handle left open here would also keep the lock of the shared opening.
+  file.Release();
+  return duplicate;
 }
 
 ReadFile::~ReadFile() { ::CloseHandle(IntToHandle(fd_)); }
